The board and blogs benchmark judges each read only by its wall time against its request chain. A read that breaks off early, because the archive refused a write or the login expired, makes few requests in little time and can still pass. The benchmark then vouches for a speed measured on work that was not done.

A board or blogs read that its module reports as failed, cancelled, throttled or incomplete should fail the benchmark, and the output should say which read it was and why. Complete reads should be judged and printed as they are today.

The benchmark times `board.read` and `blog_module.read` inside lambdas passed to `timed`, and both lambdas drop what `read` returns. The only verdict on a read is the return value of `report`, which for a checked read is `t.requests > 0 && ratio <= 1.1`. Nothing there asks whether the read got to its end.

That matters because the ratio is relative to the work actually done. The chain is computed from the requests the simulator served, so a read that gives up early shrinks its chain along with its wall time. Say the latency is 50 ms and the board read stops after 3 requests because the archive refuses a write. The chain is 0.15 s, and if the wall time is 0.155 s the ratio is about 1.03. Today `report` returns true for it. A read of the whole board with the same ratio gets exactly the same verdict, so the benchmark cannot tell the two apart.

The information is already at hand. `read` returns a `ModuleReport`, which carries a `store_error` for a write refused midway, a `HarvestOutcome`, a `RunOutcome` and a `HarvestSummary` whose `end` says whether the harvest was complete. The module interface throws only when a read cannot even begin; later refusals land in `store_error`. Ignoring the return value therefore hides precisely the failures that happen partway. I keep both reports in `board_end` and `blogs_end`, assigned inside the timed lambdas, so the measured work is the same apart from moving one small structure.

I considered comparing the number of requests with a figure derived from the message and blog counts. That would tie the benchmark to the page sizes of the modules and to how many comment requests the blogs need, and it would break whenever either changes for a good reason. The module's own account of how it ended is the more stable thing to test, and it also gives a reason to print.

I turn the report into a reason in `shortfall`, which returns an empty string for a complete read. The store error comes first, since it is the most specific and has its own text. After it come the failed and cancelled outcomes, then throttling, then the remaining values of `HarvestEnd`. Throttling is tested both through `RunOutcome::throttled` and through `HarvestEnd::throttled`, because a module stopped by the service reports the former, and I do not want to depend on every module filling in the latter. I do not compare `outcome` with a success value, since the other fields already cover the failures I care about.

With this in place, the read that stopped after 3 requests still prints its timing line with a ratio of about 1.03, and `report` still returns true for it. `whole` then prints a line beginning with "board read", then "incomplete: the archive refused a write:" and followed by the stored text, and returns false, so `ok` becomes false. For a complete read `shortfall` gives an empty string, `whole` prints nothing and returns true, and `ok` keeps the value the ratio gave it. The output of a good run is unchanged.

In each combined expression the call stands to the left of `&& ok`, as the blogs line already does, so a failed board read does not suppress the blogs lines. The picture download stays an unchecked measurement, as its `report` call with `false` says. The comment at the top lists the checks, so it has to name the new one; its sentence about exit status 1 still holds, because `ok` presumably decides that status.

One thing still has to be checked by running the benchmark: that both modules report `HarvestEnd::complete` for the generated data, hostile markup included. That is probably so, as such markup is there to be cleaned and not to make a blog unreadable. A test should pin down that a normal run passes without an "incomplete" line, and that a simulator set to expire the login partway through the board makes the run fail with the login reason, even when the ratio is below 1.1.

@@ -7,8 +7,10 @@
 // The request chain of a read is the number of requests the simulator
 // served times the latency.
 //
-// Checks: each read's wall <= 1.1x its chain; peak memory <= 150 MiB (the
-// simulator's data and its record of every request included).
+// Checks: each read is complete by its module's own report (one that broke
+// off early has a short chain too, so its ratio proves nothing); each read's
+// wall <= 1.1x its chain; peak memory <= 150 MiB (the simulator's data and
+// its record of every request included).
 // Exit status 1 when a check fails.
 //
 // usage: bench_board_blogs_chain [--messages M] [--blogs B] [--pictures P] [--latency MS]
@@ -51,6 +53,29 @@
   return !checked || (t.requests > 0 && ratio <= 1.1);
 }
 
+// Why a read is not complete; empty when it is.
+std::string shortfall(const ModuleReport& ended) {
+  if (!ended.store_error.empty()) return "the archive refused a write: " + ended.store_error;
+  if (ended.harvest == HarvestOutcome::failed) return "the read failed";
+  if (ended.harvest == HarvestOutcome::cancelled) return "the read was cancelled";
+  if (ended.outcome == RunOutcome::throttled) return "the service throttled it";
+  switch (ended.summary.end) {
+    case HarvestEnd::complete: return "";
+    case HarvestEnd::login_expired: return "the login expired";
+    case HarvestEnd::throttled: return "the service throttled it";
+    case HarvestEnd::pages_lost: return "pages were lost";
+    case HarvestEnd::items_lost: return "items could not be read";
+  }
+  return "";
+}
+
+// Whether the read is complete; says why when it is not.
+bool whole(const char* what, const ModuleReport& ended) {
+  const std::string why = shortfall(ended);
+  if (!why.empty()) std::printf("%-16s incomplete: %s\n", what, why.c_str());
+  return why.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +111,13 @@
   board.prepare(archive);
   blog_module.prepare(archive);
 
+  ModuleReport board_end;
   const Timed board_read =
-      timed(simulator, [&] { board.read(archive, board.mode(archive, false), context); });
-  const Timed blogs_read =
-      timed(simulator, [&] { blog_module.read(archive, blog_module.mode(archive, false), context); });
+      timed(simulator, [&] { board_end = board.read(archive, board.mode(archive, false), context); });
+  ModuleReport blogs_end;
+  const Timed blogs_read = timed(simulator, [&] {
+    blogs_end = blog_module.read(archive, blog_module.mode(archive, false), context);
+  });
   PictureDownloadOptions download;
   download.account_dir = dir;
   std::size_t saved = 0;
@@ -101,7 +129,9 @@
   std::printf("board %zu messages, blogs %zu with %zu pictures each, latency %lld ms\n", messages, blogs,
               pictures, latency);
   bool ok = report("board read", board_read, latency, true);
+  ok = whole("board read", board_end) && ok;
   ok = report("blogs read", blogs_read, latency, true) && ok;
+  ok = whole("blogs read", blogs_end) && ok;
   report("blog pictures", media, latency, false);
   std::printf("blog pictures saved %zu over %d connections (the chain is the serial one)\n", saved,
               download.connections);
